The text stream tests pin what a forward walk reads from its source, but not what a backward walk costs, and this suite does not exercise the wide window scope. Cover both, including the old buffer size coming back, so that extra source reads show up.

The check on BytesRead pins the forward walk at exactly 10000 bytes, because the overlap moves inside the buffer. The backward loop after it compares only byte values. Its comment says that every window is read whole, yet no expectation backs that claim, so a container that loaded a window twice on the way back would still pass. TWideWindowScope is documented as widening the window while it lives and then restoring the old size, which is also a promise about source reads and belongs with the same kind of check.

For the backward walk the total can be derived. The forward walk ends with a 4096-byte window over the last bytes of the text, starting at 5904. Position 5903 then needs a window starting at 5903 + 1023 - 4095 = 2831, and position 2830 would give a negative start, which becomes 0. Neither window starts inside the one before it, so neither can take kept bytes, and each costs 4096 bytes. The counter should therefore go from 10000 to 18192. Today the loop ends without looking at that value; the new expectation fails on any other total.

For the scope I start from a 1000-byte buffer, not the default size, so that the final size check shows that the caller's own size returns. A read at 0 gives a window of 1000 bytes before the scope and should give all 10000 bytes inside it, since the widest 16-bit size is well above the text. I take the byte counter after that wide window is loaded, because the cost of switching sizes is a separate matter that I do not want to fix in a test. A backward walk from 9999 to 0 must then leave the counter unchanged.

I count bytes and not Read calls, because a source may probably deliver one window in several calls without being wrong. After the scope ends, the test checks that GetBufSize is 1000 and reads the whole text again, so a size restored over a stale window would also show. The container itself needs no change.

@@ -136,6 +136,9 @@
     EXPECT_EQ(Source->BytesRead, 10000) << "the overlap moves inside the buffer";
     for (std::int64_t Pos = 9999; Pos >= 0; --Pos) // backwards every window is read whole
         ASSERT_EQ(*Stream.GetText(Pos), static_cast<std::uint8_t>(Text[Pos]));
+    // Below 5904 the walk needs two more windows, from 2831 and from 0. Neither starts inside the
+    // window before it, so each costs its full 4096 bytes.
+    EXPECT_EQ(Source->BytesRead, 10000 + 2 * 4096) << "two whole windows on the way back";
 }
 
 TEST(TextStreamTest, KeptBytesStayRightOverRandomJumpsWithConversion) {
@@ -226,6 +229,25 @@
     EXPECT_EQ(WholeText(Stream), Text);
 }
 
+TEST(TextStreamTest, AWideWindowScopeSparesReadsAndRestoresTheSize) {
+    const std::string Text = Numbered(10000);
+    TTextStream Stream(nullptr);
+    Stream.SetBufSize(1000);
+    TCountingStream* Source = AttachCounting(Stream, Text);
+    EXPECT_EQ(WindowAfter(Stream, 0), (TWindow{0, 1000}));
+    {
+        TWideWindowScope Wide(&Stream);
+        // The widest window holds the whole text, so walking backwards never leaves it.
+        EXPECT_EQ(WindowAfter(Stream, 0), (TWindow{0, 10000}));
+        const std::int64_t Before = Source->BytesRead;
+        for (std::int64_t Pos = 9999; Pos >= 0; --Pos)
+            ASSERT_EQ(*Stream.GetText(Pos), static_cast<std::uint8_t>(Text[Pos]));
+        EXPECT_EQ(Source->BytesRead, Before) << "nothing is read again";
+    }
+    EXPECT_EQ(Stream.GetBufSize(), 1000) << "the old size comes back with the end of the scope";
+    EXPECT_EQ(WholeText(Stream), Text);
+}
+
 TEST(TextStreamTest, MaxTextSizeRefusesLargerSourcesBeforeAnyChange) {
     TTextStream Stream(nullptr);
     Stream.SetSourceStream(MemoryStreamOf("first"));
